The feed update benchmark only stores feeds into a fresh database. Most downloads probably bring back a feed that has not changed, and no figure covers that path. Report the rate for updating from identical files again, for both the download run and single updates.

Both registered cases run `BM_StoreFeeds`, and the opening comment says that it parses and stores into a fresh database. Each update is therefore a first store. `UpdateFeedFromFile` also returns true for a feed that it finds unchanged, either by the same digest or by the same channel date to the minute. A slowdown in that check would not show in today's figures.

I add a separate benchmark function instead of a third `Mode` value. `Mode` says how the transactions are committed, while this case differs in what the database already holds, so the two should combine freely. The database is made and filled once before the timed loop. It does not need to be replaced between iterations, because an unchanged feed should leave its items as they are. That also avoids pausing the clock in every iteration, which matters when one pass is short.

The rate keeps the same counter form and the name `feeds/s`. With `kFeeds` at 200, ten passes in 2 seconds give 1000 feeds per second. I leave out `items/s`, since this path should store no items and the number would mislead. `peak_MB` stays, but here it includes the first store, which runs in the same process before the loop. Both new cases use `UseRealTime`, for the same reason as the existing two: single updates may still wait for the disk if an unchanged feed causes a small write.

A default run goes from two cases to four, and the existing names and their registrations stay as they are. The opening comment has to mention the repeated files, or it would describe only half of the output. No unit test fits here. A run by hand should show all four cases, and I still have to check that the unchanged ones are clearly faster than the stores. If they are not, the feeds are probably not being recognised as unchanged.

@@ -1,6 +1,7 @@
 // The feed update: 200 generated RSS 2.0 feeds of 50 items each, parsed and stored into a
 // fresh database, as a download run does it (the lock held, a commit every 15 feeds) and as
-// single updates with a transaction of their own. Reports feeds per second and the peak
+// single updates with a transaction of their own. Both again with the same files on a database
+// that already holds them, where every feed is unchanged. Reports feeds per second and the peak
 // resident memory of the process. Run by hand: build/bin/FeedUpdate_bench
 
 #include "engine/database/FeedDatabase.h"
@@ -183,4 +184,21 @@
 BENCHMARK_CAPTURE(BM_StoreFeeds, DownloadRun, Mode::DownloadRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreFeeds, SingleUpdates, Mode::SingleUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The update of feeds that have not changed since the last download.
+void BM_UnchangedFeeds(benchmark::State& state, Mode mode)
+{
+    // Filled once, before the clock starts: an unchanged feed leaves its items as they are, so
+    // every pass finds the same database.
+    std::unique_ptr<CFeedDatabase> database = Folder().FreshDatabase();
+    StoreAllFeeds(*database, Mode::DownloadRun);
+    for (auto _ : state)
+        StoreAllFeeds(*database, mode);
+    // No items/s here, as no item is stored. The peak includes the filling above.
+    state.counters["feeds/s"] = benchmark::Counter(double(state.iterations()) * kFeeds, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
+BENCHMARK_CAPTURE(BM_UnchangedFeeds, DownloadRun, Mode::DownloadRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnchangedFeeds, SingleUpdates, Mode::SingleUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
